In `convert_bmp_stream`, the step that runs under `STAGE_READ_PALETTE` does three jobs inline: it reads the colour masks, reads the colour table, and tracks which buffer holds the bytes that came before the rows. That tracking is spread over several loose locals, and the table's pointer and entry count travel separately all the way to the row writer. Please restructure this so that each job can be read and checked on its own and the bytes kept from the start of the input have one clear owner. Reads, writes, failure stages and output must stay exactly as they are.

The palette step of `convert_bmp_stream` is the hardest part of that function to follow. Between setting `STAGE_READ_PALETTE` and setting `STAGE_ALLOC_BUFFER`, it decides whether the bitmap declares masks, reads them, handles an input that ends inside them, derives the `PixelFormat`, works out the size of a colour table, allocates room for it, copies the headers over, and reads the rest. None of this is wrong, but it is all one run of statements that share mutable state.

The shared state is the real cause of the difficulty. `before_rows` is a span that first covers 54 bytes of the stack array `headers`, may then grow over the masks in the same array, and may finally be redirected to the heap block `headers_and_table`. The array, the heap block and the span are three separate locals, declared at different points, and only a comment at the top of the function explains how they belong together. Anyone who changes one of the reads has to work out again which buffer the span points into at that moment.

The colour table has a smaller version of the same problem. `colour_table` starts as a null pointer and is set only inside the branch for a non-zero `colour_count`. The two values are then passed side by side to `write_grid`, which hands them on to `write_pixel_row`. They are only meaningful as a pair, yet nothing in the types says so.

I want two small structs and two functions. `FileStart` owns everything read before the rows: the fixed `headers` array, the optional `headers_and_table` block, and the span `bytes` that says what has arrived and where it is. `ColourTable` holds `entries` and `count`. `read_pixel_format` then covers the masks, and `read_colour_table` covers the table. Each takes the `FileStart` by reference and leaves its span correct for whatever reads next.

The split falls between masks and table because the two fail differently. Too few mask bytes is not an error: the conversion goes on with the fixed layout. So `read_pixel_format` can return a plain `PixelFormat`. A table that cannot be allocated or does not arrive whole does end the conversion, so `read_colour_table` returns a `std::optional<ColourTable>`. A single function for the whole step would have to explain both rules at once, which is the awkwardness I am trying to remove.

An optional table has one trap: "no table" and "failed to read the table" must not look alike. A 24-bit bitmap has a colour count of 0 and has to convert normally. For that case `read_colour_table` returns an engaged optional holding a null pointer and a count of 0, which are the same two values that reach the row writer today. Only a failed allocation or a short read gives `std::nullopt`.

The other hazard is lifetime. `FileStart::bytes` may point into the `headers` array of the same object, so a copied or moved `FileStart` would carry a span into the old one. I therefore rule out returning a `FileStart` from a function, and I delete its copy operations, which also leaves it without move operations. The object is declared first in `convert_bmp_stream`, so it outlives the reader, the format and the `ColourTable` that points into its heap block.

I did consider always keeping these bytes in one heap block, which would remove the choice between two buffers. That would make direct-colour bitmaps allocate memory in this step, which they do not do now, and it would give them a new way to fail under `STAGE_READ_PALETTE`. One large stack array is no better: `colour_count` is 16 bits wide, so a table can reach 65535 entries of 4 bytes. The present scheme of a small array plus an occasional heap block is sound, and it only needs an owner.

An ordinary 8-bit bitmap with `biSize` 40 and `biClrUsed` 0 shows the table path. The count is 256 and the table offset is 54, so `table_end` is 54 + 4 × 256 = 1078. The present code copies 54 bytes into the heap block, reads one item of 1024 bytes behind them, and leaves `before_rows` covering 1078 bytes. `read_colour_table` computes the same values, makes the same single read, and leaves `start.bytes` at 1078 with `entries` 54 bytes into the block. With a 108-byte info header and two colours, the offset is 122 and `table_end` is 130, so both versions read one item of 76 bytes, which covers the rest of the header and the table.

The masks path can be checked the same way. Take a 32-bit `BI_BITFIELDS` bitmap with a 40-byte info header and pixels at offset 66. Twelve mask bytes are requested at offset 54, and if all arrive, the kept span covers 66 bytes and the masks go to `pixel_format_of`. If only 5 arrive, the span covers 59 bytes and `pixel_format_of` gets an empty optional. Both outcomes are the same under the present code and under `read_pixel_format`. The 5 bytes have to stay in the span, because on a pipe they cannot be read a second time.

I keep every assignment to `error_stage` that `convert_bmp_stream` makes today in that function itself. The order of the stages is what a failed conversion reports, and it is easiest to check when it reads straight down one function. Of the new functions, only `read_colour_table` can fail, and it says so only through its return value. Because both run after `STAGE_READ_PALETTE` is set and before `STAGE_ALLOC_BUFFER`, a missing or truncated table still fails with the same stage as today.

A few other places have to follow. The file header and the info header are now read into `start.headers`, and once the info header has arrived, `start.bytes` is set to the first 54 bytes. `read_colour_table` relies on that, so it belongs right next to the read. `forward_reader` receives `start.bytes` where it received `before_rows`, and `write_grid` takes one `ColourTable` and unpacks it only at the call to `write_pixel_row`, whose signature belongs to another header and stays as it is.

Callers should notice nothing. The signature of `convert_bmp_stream` does not change, the file job returns its result directly, and the benchmark expects exactly 768 bytes written. The sequence of `read` calls, with their sizes and item counts, is also unchanged, which matters for input streams that fail on purpose at a given point.

No test has to expect anything new, so the existing conversion tests are the main safeguard. The cases that deserve coverage here are an 8-bit bitmap with a full table, a table cut short that fails at `STAGE_READ_PALETTE`, masks cut short on an input that cannot seek, a 24-bit bitmap without a table, and a pixel offset that points back into the headers or the table. I still have to check which of these the tests already pin down. The last one matters most, because it depends on `start.bytes` naming the right buffer after each read.

@@ -33,6 +33,71 @@
     std::int16_t height; // converted height H
     std::int16_t top_margin;
 };
+
+// The colour table, 4 bytes an entry; null and 0 for a bitmap without one.
+struct ColourTable {
+    const std::uint8_t* entries;
+    std::uint16_t count;
+};
+
+// Everything read before the rows stays at hand, as rows may start inside the
+// headers or the colour table: the headers and any colour masks in `headers`,
+// and with a colour table, the headers and all up to its end in
+// `headers_and_table`. As `bytes` may point into the object itself, it is
+// neither copied nor moved.
+struct FileStart {
+    FileStart() = default;
+    FileStart(const FileStart&) = delete;
+    FileStart& operator=(const FileStart&) = delete;
+
+    std::uint8_t headers[MASKS_OFFSET + MASKS_SIZE];
+    HeapBytes headers_and_table;
+    std::span<const std::uint8_t> bytes; // what has arrived, in the one or the other
+};
+
+// Reads the colour masks where the bitmap declares them, and gives the format
+// of its pixels. Needs the info header in `start`.
+PixelFormat read_pixel_format(const InputStream& input, const InfoHeader& info, std::uint32_t pixel_offset,
+                              FileStart& start)
+{
+    std::optional<std::array<std::uint8_t, MASKS_SIZE>> masks;
+    if (declares_masks(info, pixel_offset)) {
+        // A file that ends inside the masks keeps what arrived, so that a
+        // pipe's later bytes stay where they lie, and the fixed layout.
+        const std::size_t arrived = input.read(input.context, start.headers + MASKS_OFFSET, 1, MASKS_SIZE);
+        start.bytes = {start.headers, MASKS_OFFSET + arrived};
+        if (arrived == MASKS_SIZE) {
+            masks.emplace();
+            std::memcpy(masks->data(), start.headers + MASKS_OFFSET, MASKS_SIZE);
+        }
+    }
+    return pixel_format_of(info, masks);
+}
+
+// Reads on to the end of the colour table, if the bitmap has one. The entries
+// lie in `start`. None when memory runs out or the input ends first.
+std::optional<ColourTable> read_colour_table(const InputStream& input, const InfoHeader& info, FileStart& start)
+{
+    const std::uint16_t count = colour_count_of(info);
+    if (count == 0) {
+        return ColourTable{nullptr, 0};
+    }
+    const std::uint32_t table_offset = colour_table_offset(info.biSize);
+    const std::size_t table_end = table_offset + 4 * std::size_t{count};
+    start.headers_and_table = allocate_bytes(table_end);
+    if (!start.headers_and_table) {
+        return std::nullopt;
+    }
+    std::uint8_t* const bytes = start.headers_and_table.get();
+    const std::size_t arrived = start.bytes.size();
+    std::memcpy(bytes, start.bytes.data(), arrived);
+    // The rest of a longer info header, then the table.
+    if (input.read(input.context, bytes + arrived, table_end - arrived, 1) != 1) {
+        return std::nullopt;
+    }
+    start.bytes = {bytes, table_end};
+    return ColourTable{bytes + table_offset, count};
+}
 
 // |biHeight|, in 64 bits, where the most negative height has its positive.
 std::int64_t stored_row_count(const InfoHeader& info)
@@ -111,14 +176,15 @@
     return true;
 }
 
-bool write_grid(const GridPlace& place, const WorkBuffer& buffer, const std::uint8_t* colour_table,
-                std::uint16_t colour_count, const PixelFormat& format, const OutputStream& output)
+bool write_grid(const GridPlace& place, const WorkBuffer& buffer, const ColourTable& colours,
+                const PixelFormat& format, const OutputStream& output)
 {
     if (!write_blank_rows(place.top_margin, output)) {
         return false;
     }
     for (std::int16_t row = 0; row < place.height; ++row) {
-        if (!write_pixel_row(buffer.rows[row], colour_table, colour_count, format, place.width, GRID_SIZE, output)) {
+        if (!write_pixel_row(buffer.rows[row], colours.entries, colours.count, format, place.width, GRID_SIZE,
+                             output)) {
             return false;
         }
     }
@@ -130,14 +196,10 @@
 
 bool convert_bmp_stream(const InputStream& input, const OutputTarget& output_target)
 {
-    // Everything read before the rows stays at hand, as rows may start inside
-    // the headers or the colour table: the headers and any colour masks here,
-    // and with a colour table, the headers and all up to its end in
-    // `headers_and_table`.
-    std::uint8_t headers[MASKS_OFFSET + MASKS_SIZE];
+    FileStart start;
 
     error_stage = STAGE_READ_FILE_HEADER;
-    const std::optional<std::uint32_t> pixel_offset = read_file_header(input, headers);
+    const std::optional<std::uint32_t> pixel_offset = read_file_header(input, start.headers);
     if (!pixel_offset) {
         return false;
     }
@@ -149,10 +211,11 @@
     }
 
     error_stage = STAGE_READ_INFO_HEADER;
-    if (input.read(input.context, headers + FILE_HEADER_SIZE, INFO_HEADER_SIZE, 1) != 1) {
-        return false;
-    }
-    const InfoHeader info = parse_info_header(headers + FILE_HEADER_SIZE);
+    if (input.read(input.context, start.headers + FILE_HEADER_SIZE, INFO_HEADER_SIZE, 1) != 1) {
+        return false;
+    }
+    start.bytes = {start.headers, FILE_HEADER_SIZE + INFO_HEADER_SIZE};
+    const InfoHeader info = parse_info_header(start.headers + FILE_HEADER_SIZE);
 
     error_stage = STAGE_CHECK_COMPRESSION;
     if (info.biCompression != BI_RGB && info.biCompression != BI_BITFIELDS) {
@@ -160,37 +223,10 @@
     }
 
     error_stage = STAGE_READ_PALETTE;
-    std::span<const std::uint8_t> before_rows(headers, FILE_HEADER_SIZE + INFO_HEADER_SIZE);
-    std::optional<std::array<std::uint8_t, MASKS_SIZE>> masks;
-    if (declares_masks(info, *pixel_offset)) {
-        // A file that ends inside the masks keeps what arrived, so that a
-        // pipe's later bytes stay where they lie, and the fixed layout.
-        const std::size_t arrived = input.read(input.context, headers + MASKS_OFFSET, 1, MASKS_SIZE);
-        before_rows = {headers, MASKS_OFFSET + arrived};
-        if (arrived == MASKS_SIZE) {
-            masks.emplace();
-            std::memcpy(masks->data(), headers + MASKS_OFFSET, MASKS_SIZE);
-        }
-    }
-    const PixelFormat format = pixel_format_of(info, masks);
-    const std::uint16_t colour_count = colour_count_of(info);
-    HeapBytes headers_and_table;
-    const std::uint8_t* colour_table = nullptr;
-    if (colour_count != 0) {
-        const std::uint32_t table_offset = colour_table_offset(info.biSize);
-        const std::size_t table_end = table_offset + 4 * std::size_t{colour_count};
-        headers_and_table = allocate_bytes(table_end);
-        if (!headers_and_table) {
-            return false;
-        }
-        std::memcpy(headers_and_table.get(), before_rows.data(), before_rows.size());
-        // The rest of a longer info header, then the table.
-        if (input.read(input.context, headers_and_table.get() + before_rows.size(), table_end - before_rows.size(),
-                       1) != 1) {
-            return false;
-        }
-        before_rows = {headers_and_table.get(), table_end};
-        colour_table = headers_and_table.get() + table_offset;
+    const PixelFormat format = read_pixel_format(input, info, *pixel_offset, start);
+    const std::optional<ColourTable> colours = read_colour_table(input, info, start);
+    if (!colours) {
+        return false;
     }
 
     error_stage = STAGE_ALLOC_BUFFER;
@@ -203,10 +239,10 @@
     const GridPlace place = grid_place(info);
     if (place.height > 0) {
         const std::optional<StoredRows> rows = stored_rows_of(info, *pixel_offset, place);
-        ForwardReader reader = forward_reader(input, before_rows, buffer->scratch);
+        ForwardReader reader = forward_reader(input, start.bytes, buffer->scratch);
         if (!rows || !read_rows(reader, *rows, place.height, *buffer)) {
             return false;
         }
     }
-    return write_grid(place, *buffer, colour_table, colour_count, format, output);
-}
+    return write_grid(place, *buffer, *colours, format, output);
+}
